The world entities benchmark always draws 300 monsters, so it cannot show whether drawing keeps pace with plain sampling and skinning as the crowd grows. Accept `--monsters=N` on the command line, next to the benchmark library's own options, and let both measurements use that crowd. N may be a whole number from 1 to 10000; any other value should end the program with exit code 1 and a message giving that range. Without the option the crowd stays at 300. Each result should also state its number of monsters, so that saved output can be compared later.

The crowd size is a compile-time constant today: `kMonsters` is 300, the loop that fills the scene runs up to it, and both `DrawMonsters` and `SampleAndSkin` multiply their iterations by it for the items processed. The only way to measure another crowd is to change the source and rebuild. The opening comment describes the comparison at 300 monsters and a limit of 1.3, which is one point on a curve.

The curve matters because the two benchmarks do not touch the same memory. Every monster is a separate `CMonster` made with `std::make_unique`, and drawing goes through that object. The baseline uses one motion and one mesh for the whole crowd, and takes little more than a frame number from each monster. As the crowd grows, the objects probably stop fitting in the processor's caches, and that cost falls mostly on the drawing side. A ratio that holds at 300 therefore says little about 1200.

The option has to be a command-line argument of this program, and the program has to consume it itself. `RunWithRatio` returns 1 when the benchmark library meets an argument it does not recognise, so today `--monsters=1200` ends the run before anything is measured. I therefore read the option at the top of `main`, before the reporter is built, and compact `argv` so that only the remaining arguments reach the library. Their order is kept, so options such as `--benchmark_min_time=1` work on either side of the new one.

The library's own way to vary a size would be an argument range on the registrations. I decide against it for two reasons. An argument becomes part of the registered name, while the reporter looks for exactly `DrawMonsters/real_time` and `SampleAndSkin/real_time`, so the ratio would no longer find its two results. The scene is also shared and built once, so a range would need either one scene per size or a loop over part of a larger crowd. A single size per run leaves the names, the registrations and the shared scene as they are.

An environment variable would also avoid the library's argument check, but it is easy to leave set by accident, and the ratio would then describe a crowd nobody asked for. An argument is visible in the command that produced the output.

The count becomes a variable in the anonymous namespace, `g_monsterCount`, which starts at `kDefaultMonsters`. The order of events is what makes this safe: `main` settles the value first, the scene is built on its first use inside a benchmark, and both benchmarks read the same variable afterwards. Nothing changes it once the benchmarks start, so the number of monsters built and the number of items reported agree.

Two inputs show the effect. With no option, the loop runs to 300 as it does now, and each iteration counts 300 items. With `--monsters=1200`, the present program stops at the unknown argument. The new one builds 1200 monsters, still in rows of 20 and with start frames still spread over 0 to 29, and each iteration counts 1200 items.

Bad values need a clear answer, because a silent fallback to 300 would give a believable result for the wrong crowd. I use `std::from_chars` and require it to consume the whole text. An empty value, `12x`, ` 40` with a leading space and a number too large for an `int` are then all refused. A value of 0 parses but falls below the lower bound of 1. That bound matters because an empty crowd would otherwise take the branch that reports that the model did not load, which would be misleading. The refusal prints the argument as given together with the allowed range, and `main` returns 1, the same code that an unknown argument gives.

The upper bound of 10000 protects against a slip of the finger. All the monsters are built before the first timed loop, so an extra few zeros would cost a long wait and a lot of memory before anything appears. Ten thousand is more than thirty times the default crowd, which leaves ample room to see a trend. If the option is given twice, both values must be valid and the last one wins, as is usual for command-line flags. A bare `--monsters` without the equals sign is not taken, so the library still rejects it as unknown.

Once the size can vary, the output has to say which size it belongs to, since two saved results with the same benchmark names would otherwise be hard to tell apart. I add a user counter called `monsters` to both benchmarks. A counter suits this better than a label because it stays a number in the library's machine-readable output. It also appears in a default run, with the value 300, which is the one visible difference for somebody who passes no option.

I leave the 1.3 limit alone and do not scale it with the crowd. No figure in the code justifies a different limit for another size, so inventing one would only make the verdict look more precise than it is. The opening comment instead says that the limit is meant for 300, and that for other sizes the ratio shows how the costs grow. The comment in `SampleAndSkin` that speaks of all 300 monsters has to change too, because it would be false for any other N.

The things worth pinning down are at the command line. A run without the option should report 300 in the counter and still print its ratio line, and a run with `--monsters=1` or `--monsters=10000` should be accepted. Values of 0, 10001, `-5`, `12x` and nothing after the equals sign should each give the message and exit code 1. Placing the option before and after a library option should give the same crowd, which checks that the compacted arguments are intact.

@@ -1,11 +1,18 @@
-// 300 monsters drawn on the record device with software skinning, against sampling and skinning
-// the same models directly, in the same run; drawing should take at most 1.3 times as long.
+// 300 monsters, or as many as --monsters=N asks for, drawn on the record device with software
+// skinning, against sampling and skinning the same models directly, in the same run; drawing
+// should take at most 1.3 times as long. The limit is meant for 300 monsters: with another N the
+// ratio shows how the two costs grow with the crowd.
 //   build/bench/bench_world_entities --benchmark_min_time=1
+//   build/bench/bench_world_entities --benchmark_min_time=1 --monsters=1200
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/render/frame_time.h"
@@ -27,7 +34,16 @@
 
 using namespace velmor::test;
 
-constexpr int kMonsters = 300;
+constexpr int kDefaultMonsters = 300;
+// The most that --monsters takes: every monster is an object of its own, built before the first
+// timed loop, so a mistyped number should not fill the memory.
+constexpr int kMaxMonsters = 10000;
+constexpr std::string_view kMonstersOption = "--monsters=";
+
+// The size of the crowd. main settles it before any benchmark runs, because the scene is built
+// once, with this many monsters, and both benchmarks count their items by it.
+int g_monsterCount = kDefaultMonsters;
+
 // Must stay a multiple of three, since the triangles take the vertices in threes, and within the
 // uint16_t range of the indices; 600 gives 200 triangles and 30 vertices to each bone.
 constexpr int kVertices = 600;
@@ -109,7 +125,7 @@
         if (!MountDataArchive() || !MonsterModelList().Load("data/Monster", "Monster.MON")) {
             return;
         }
-        for (int i = 0; i < kMonsters; ++i) {
+        for (int i = 0; i < g_monsterCount; ++i) {
             auto m = std::make_unique<CMonster>();
             m->SetModelByIndex(0, 0);
             // Rows of 20 monsters, with the start frames spread over 0 to 29, inside the motion's
@@ -141,7 +157,8 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMonsters);
+    state.SetItemsProcessed(state.iterations() * g_monsterCount);
+    state.counters["monsters"] = g_monsterCount;
 }
 
 void SampleAndSkin(benchmark::State& state) {
@@ -151,7 +168,7 @@
         return;
     }
     // Every monster was given model 0 and its record has a single part, so one motion and one mesh
-    // serve for all 300.
+    // serve for the whole crowd.
     CMonsterModel* model = scene.monsters[0]->model;
     CAniData* animation = model->GetAnimation(kMonsterIdle);
     C3DCMesh* mesh = model->m_pMeshes[0].get();
@@ -164,15 +181,50 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMonsters);
+    state.SetItemsProcessed(state.iterations() * g_monsterCount);
+    state.counters["monsters"] = g_monsterCount;
 }
 
 BENCHMARK(DrawMonsters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SampleAndSkin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when the whole text is a number from 1 to kMaxMonsters; count is only then meaningful.
+bool ParseMonsterCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxMonsters;
+}
+
+// Reads --monsters=N into g_monsterCount and takes it out of the arguments, since the benchmark
+// library refuses options it does not know. Given more than once, the last one counts. False,
+// with a message, for a value out of range or not a number.
+bool TakeMonstersOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMonstersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int count = 0;
+        if (!ParseMonsterCount(argument.substr(kMonstersOption.size()), count)) {
+            std::fprintf(stderr, "%s: the crowd must be a whole number from 1 to %d\n", argv[i],
+                         kMaxMonsters);
+            return false;
+        }
+        g_monsterCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeMonstersOption(argc, argv)) {
+        return 1;
+    }
     // UseRealTime adds the /real_time suffix to the registered names; renaming a benchmark means
     // changing its name here too.
     velmor::bench::RatioReporter reporter("DrawMonsters/real_time", "SampleAndSkin/real_time", 1.3);
